The user list can only be read in kana order. Its headers do nothing when clicked, so finding someone by user number on a long registry means scanning every row.

Let a click on a column header order the list by that column, and let a second click on the same header reverse it. User numbers must order as numbers, so 2 comes before 10. The selected user should stay selected, and the chosen order should survive a refill. Until someone clicks a header, the list should look and behave as it does now.

Fill appends each row at ItemCount(), so the rows stand in whatever order AppSub::UserList returns, which is documented as kana order. Nothing can change that order afterwards. The constructor makes the header sections non-movable and turns off the stretched last section, but it never makes the sections clickable, and a tree view's header ignores clicks by default. On the registry, where the ユーザーNO. column comes first, a number can only be found by reading down a column that follows no numeric order.

The obvious route is setSortingEnabled(true), but it sorts wrongly here. The code cell is filled with QString::number(u.code), and the stock item comparison works on that text, so 10 would come before 2. It would also order フリガナ by its text, which need not match the order the database gives. A QTreeWidgetItem subclass with its own comparison is no easy way out either, because InsertItem creates the items. I therefore let the header keep the sort column and direction, and do the reordering in a helper local to this file.

The helper SortRows reads the sort indicator's section and order, then builds one key per row: the item, the name text, the user code from ItemData, and the row's position as filled. The code column compares the numeric codes and the 氏名 column compares the name text. The フリガナ column compares only the filled position, so ascending order there restores exactly what AppSub::UserList returned, without my having to reproduce its collation. The position also breaks ties between equal names, and descending order is the exact reverse of ascending.

Fill has to record that position, and I store it on the フリガナ cell under a role of its own. The row's user code probably lives on the first column, so a different column with a high role number keeps the two apart. Since Fill always inserts at the end, the returned row index is already the position.

Take three users whose codes arrive in the kana order 2, 10, 1. Today the rows read 2, 10, 1, and a click on ユーザーNO. changes nothing. With the new handler the first click gives 1, 2, 10 and the second gives 10, 2, 1, whereas a text comparison would have given 1, 10, 2 on the first click. A later click on フリガナ brings back 2, 10, 1.

The initial state needs care. A new header's indicator points at section 0 in descending order, and if Fill obeyed that, an untouched list would come up sorted by code or by name. The constructor therefore points the indicator at the フリガナ column, ascending, before connecting the handler, and leaves the arrow hidden until the first click. SortRows returns early when the rows already stand in the requested order, so an untouched list is filled without its items being moved. One consequence is that the first click on フリガナ gives descending order, which is right because the list is already ascending by kana.

Reordering means taking all the items out and putting them back, and that loses the selection. The handler remembers SelectedUserCode() first and calls SelectUser() afterwards, which also scrolls the row into view. In between, the selection briefly becomes empty, and a screen that reacts to selection changes could act on that. I block the list's own signals for the duration, which is sound because the same user is selected before and after. If nothing was selected, nothing becomes selected.

Fill calls SortRows after its loop and before SelectRow(0), so a refill follows the chosen order and still selects the first displayed row. The registry dialog refills and then calls SelectUser, so an order that reset itself on each refill would be irritating there. After a click on ユーザーNO., the first row is the lowest code rather than the first in kana order. SelectedUserCode and SelectUser look codes up through the row data, so they stay correct in any order.

The arrow also affects layout. The code column is sized for its caption and two header margins, so an arrow could crowd the text. Once the indicator is shown, fitColumns adds PM_HeaderMarkSize and one more margin, and the handler calls it after sorting. With a 500-pixel viewport, a 90-pixel code column, a mark of 12 and a margin of 4, the code column becomes 106 and each name column goes from 205 to 197. Before any click the widths stay as they are.

A test should fill the list with codes whose numeric and text orders differ, click the headers, and check the row order in both directions. It should check that the selected code survives a click, that フリガナ ascending restores the filled order, and that a refill keeps the chosen order and selects row 0. It should also cover the two-column form, where 氏名 is column 0 and must sort by name rather than by code, and confirm that an unclicked list keeps its kana order and column widths.

@@ -1,8 +1,9 @@
 /*
  * Sets up a single-selection list with fixed, non-movable columns and fills it from
  * AppSub::UserList, with each row's data holding the user code. The column widths are refitted
- * whenever the list is resized. The code column, when present, is always column 0, and the two
- * name columns follow it.
+ * whenever the list is resized or sorted. The code column, when present, is always column 0, and
+ * the two name columns follow it. The rows start in kana order; a click on a header sorts them by
+ * that column, a second click reverses them, and Fill keeps the order chosen so.
  */
 #include "UserListCtrl.h"
 
@@ -13,6 +14,56 @@
 
 #include <algorithm>
 #include <QHeaderView>
+#include <QSignalBlocker>
+
+namespace {
+
+// On the フリガナ cell: the row's position in the order AppSub::UserList returned.
+constexpr int KanaOrderRole = Qt::UserRole + 100;
+
+struct SortKey {
+    QTreeWidgetItem* item = nullptr;
+    QString name;
+    qint64 code = 0;
+    int kanaOrder = 0;
+};
+
+// Puts the rows in the order the header's sort indicator names. The items are taken out and put
+// back, so the selection is lost unless they already stand in that order.
+void SortRows(CUserListCtrl& list) {
+    const int kanaColumn = list.columnCount() - 1;
+    const int nameColumn = kanaColumn - 1;
+    const int column = list.header()->sortIndicatorSection();
+    const bool descending = list.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    QVector<SortKey> keys;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        keys.append(SortKey{item, item->text(nameColumn), list.ItemData(row),
+                            item->data(kanaColumn, KanaOrderRole).toInt()});
+    }
+    const auto before = [=](const SortKey& a, const SortKey& b) {
+        int order = 0;
+        if (column == nameColumn)
+            order = a.name.compare(b.name);
+        else if (column < nameColumn && a.code != b.code)
+            order = a.code < b.code ? -1 : 1; // as numbers: 2 before 10
+        if (order == 0)
+            order = a.kanaOrder - b.kanaOrder;
+        return descending ? order > 0 : order < 0;
+    };
+    if (std::is_sorted(keys.cbegin(), keys.cend(), before))
+        return;
+    std::sort(keys.begin(), keys.end(), before);
+
+    list.invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> items;
+    for (const SortKey& key : keys)
+        items.append(key.item);
+    list.addTopLevelItems(items);
+}
+
+} // namespace
 
 CUserListCtrl::CUserListCtrl(bool withCodeColumn, QWidget* parent) : CICListCtrl(parent), m_withCode(withCodeColumn) {
     setObjectName(QStringLiteral("userList"));
@@ -27,6 +78,21 @@
     InsertColumn(column, QStringLiteral("フリガナ"), 100);
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
+    // Kana order to begin with; the arrow stays hidden until a header is clicked.
+    header()->setSortIndicator(column, Qt::AscendingOrder);
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        header()->setSortIndicatorShown(true);
+        const int selected = SelectedUserCode();
+        {
+            // The same user is selected before and after, so nobody needs to hear of it.
+            const QSignalBlocker blocker(this);
+            SortRows(*this);
+            if (selected != 0)
+                SelectUser(selected);
+        }
+        fitColumns();
+    });
     // The list keeps its vertical bar, so the viewport is the width less a bar.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
@@ -43,7 +109,9 @@
         if (m_withCode)
             SetItemText(row, nameColumn, u.fullName);
         SetItemText(row, nameColumn + 1, u.fullKana);
+        topLevelItem(row)->setData(nameColumn + 1, KanaOrderRole, row);
     }
+    SortRows(*this);
     if (ItemCount() > 0)
         SelectRow(0);
     return ItemCount();
@@ -75,9 +143,11 @@
     int rest = viewport()->width();
     int column = 0;
     if (m_withCode) {
-        // As wide as "■ユーザーNO." in the screen's font.
-        const int codeWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("■ユーザーNO.")) +
-                              style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) * 2;
+        // As wide as "■ユーザーNO." in the screen's font, and the sort arrow once it is shown.
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        int codeWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("■ユーザーNO.")) + margin * 2;
+        if (header()->isSortIndicatorShown())
+            codeWidth += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this) + margin;
         setColumnWidth(column++, codeWidth);
         rest -= codeWidth;
     }
